The sticker benchmark accepts any round whose render calls succeed, yet those calls also succeed when nothing is drawn, so a blank picture could pass as a very fast result. A round in which one of the three sequences leaves no trace in the target should end the benchmark with an error.

In the round loop, the value from VelmoMs is only tested for being negative. An element track's Rend answers 0 also when nothing is drawn, so a picture sequence that fails to load or falls outside its time window probably still gives a non-negative time. If all three tracks stay blank, v is a small positive number, the test v < 0 is false, and the benchmark goes on to compare an empty draw with ffmpeg's real overlays.

The remedy is to look at the target after each successful VelmoMs call. The target starts black, so a sequence counts as drawn when some pixel in its 256 columns has a non-zero red, green or blue value. I test columns rather than exact rectangles because the row order of the texture then does not matter. This relies on the three sequences occupying separate columns, which kSeqs gives. Comparing exact pixels would be stricter, but it would tie a benchmark to ffmpeg's test patterns and to the module's filtering.

A picture left by one round would hide a blank draw in the next, so TakeDrawn also refills the target with opaque black. It reads and writes the texture directly instead of relying on the framebuffer attachment that the module leaves behind. CGLPixelStoreKeeper provides tightly packed transfers and restores the caller's settings. The check runs after VelmoMs has returned, and glFinish completes the refill before the next round, so neither adds to the measured time.

With a blank target, the present code carries on with v; the new code prints that a sequence was not drawn, with the round number, and returns 1. If only the third sequence is missing, drawn[2] stays false and the result is the same. With all three visible, the round proceeds to the ffmpeg runs as before. A negative v skips the check and still reaches the existing "a run failed" message. A useful manual check is to leave out one track and confirm that the first round fails.

@@ -130,6 +130,27 @@
   return ms;
 }
 
+// Whether the last run drew every sequence: RndModuleRend also answers 0 when
+// nothing is drawn. The target starts black, so some pixel in the columns of
+// each sequence must have a colour. Leaves the target black for the next round.
+bool TakeDrawn(GLuint tex) {
+  CGLPixelStoreKeeper keeper;
+  std::vector<uint8_t> px((size_t)kW * kH * 4);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  bool drawn[3] = {};
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const int x = (int)(i / 4 % kW);
+    for (int s = 0; s < 3; ++s)
+      if (x >= kSeqs[s].x && x < kSeqs[s].x + 256 && (px[i] | px[i + 1] | px[i + 2]) != 0) drawn[s] = true;
+    px[i] = px[i + 1] = px[i + 2] = 0;
+    px[i + 3] = 255;
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glFinish();
+  return drawn[0] && drawn[1] && drawn[2];
+}
+
 }  // namespace
 
 int main() {
@@ -151,6 +172,10 @@
   std::vector<double> velmo, ff;
   for (int r = 0; r < kRounds; ++r) {
     const double v = VelmoMs(dir, (GLuint)tex, (GLuint)fbo);
+    if (v >= 0 && !TakeDrawn((GLuint)tex)) {
+      std::fprintf(stderr, "a sequence of the sticker was not drawn (round %d)\n", r + 1);
+      return 1;
+    }
     const double with = FfmpegMs(dir, true), without = FfmpegMs(dir, false);
     if (v < 0 || with < 0 || without < 0) {
       std::fprintf(stderr, "a run failed (velmo %.3f, ffmpeg %.3f / %.3f)\n", v, with, without);
